The amplifier calibration window's tests step the gain of the DC current channel and store one motor capacity, so a value sent to the wrong channel or stored under the wrong capacity can go unnoticed elsewhere. Cover a gain step on each of the three current channels, including steps on all three made at once, and storing and reloading a range for each capacity. Loading should be checked for the order in which channels are committed, and changing capacity for the release command itself. The tests should also share one way of changing capacity, closing this window and recognising a release.

The amplifier window adjusts four channels live and stores its values per motor capacity, so its main risk is an index error: a right value that lands in the wrong channel's words, or in another capacity's mailbox items. The present tests touch this risk at single points. The first test changes to the capacity with index 2 and makes a gain step on the DC current channel, and the Write test stores the capacity with index 1.

One point cannot confirm a formula. The Write test's own comment says that index 1 uses items 7 and 8, and the capacity change expects items 9, 10 and 4 for index 2. Both fit 5 + 2i and 6 + 2i, yet nothing here stores index 0, 2 or 3. Nor does any case write several capacities in a row and then come back to see that none has overwritten another.

Two existing checks are also weaker than the comments beside them. After the first load, the comment says that channels 1 to 4 are committed, but the check only counts four writes to C000404. Four commits of channel 1 would satisfy it. I collect the first word of each frame and compare the list with 1, 2, 3, 4, which still implies the count of four.

The second weak check is the capacity change. Its comment says that the loaded unit is released with command 14, but the check accepts any write to C000324. A different command at that address would pass. The closing part of the same test already looks for a frame whose only word is 14, so I want the capacity change to use the same criterion.

That criterion exists twice as a hand-written loop, once at the end of the first test and once in the test that closes during the first load. A new use would make a third copy, so I move the loop into the fixture as Released, which takes the unit number. It accepts the release among other commands, because the explanation in the first test says that other commands may be written to the same address.

Closing and changing capacity get the same treatment. CloseAmp closes the window and waits until CMainC is null or hidden, and PickCapacity sets the index, calls ComboBoxChange and waits for Idle. Both return a bool and leave the ASSERT to the test, as Idle does, because an ASSERT cannot leave a function that returns a value. The close during the first load has a limit of 30000 ms, so CloseAmp takes the limit as a parameter and that call keeps its shorter one.

For the channels I add a separate test instead of stretching the first one, which already follows one window through many steps. It starts by picking capacity 2, the same state from which the first test makes its DC current step. Then it steps the gain of U, W and DC current in turn and expects exactly one write at C000380 for each step.

The emulated unit holds six words per channel in the layout of C000380, and the 25th word names the channel. With c as the channel index, the gain is the high byte of word 6c + 3 and the last word is c + 1. For the DC current channel, index 2, this gives word 15 and channel number 3. For the U channel it gives word 3 and number 1, which no present check on a gain step covers.

A correct frame is only half of the claim, so the test also reads the entries in use from the unit before and after each step. The stepped channel must hold the new gain, and the other three must equal what they were. If the window committed the neighbouring channel, the frame check on the last word would fail and the comparison would show which entry is wrong.

Steps on several channels at once deserve their own check. SendValues lets a further request join one that is still waiting, and a request names either one channel or, with 0, all four. When the U, W and DC gains change before any event is handled, requests for different channels have to be merged without losing one. The test therefore makes three steps in a row, waits for Idle once and compares all three entries with their spin boxes. I do not fix the number of frames there, since the merged form may be sent differently from a single-channel write.

The step direction needs a little care. A gain already at the spin box's maximum would ignore an increase, no change would be sent, and the test would fail for a reason unrelated to the window. The step therefore goes down by one in that case and up by one otherwise. I leave the DC voltage channel's gain out of the stepping, because I would still have to check how its control is scaled, but its entry is among those that must stay untouched by a single step.

The capacity test runs in two passes over kAmpCapacities, with the unit verifying check bytes as in the Write test. The first pass types 61, 62, 63 and 64 into the DC current range and writes each one. For index 3 it expects items 11, 12 and 4 written, the word 64 at the start of item 12, and boxes 2 and 8. Four different ranges matter, because equal ones would hide a capacity that reads its neighbour's items.

The second pass goes back through the capacities only after all four are stored. Reading index 0 must ask for items 5, 6 and 4 and show 61.00, and index 3 must show 64.00. If the write for index 3 fell on the items of index 0, the item check in the first pass would already fail, and the second pass would show 64.00 where 61.00 belongs. Checking right after each write would miss such a later overwrite, so I keep the passes apart.

The remaining tests keep what they assert. The dead-unit test still clears the log before closing and still requires that unit 1 receives no write at C000324, and the authority test only replaces its close and wait with CloseAmp. All the values come from the emulated unit, the recorded boxes and the window's labels, so the new cases depend on no timing beyond the existing waits.

@@ -101,6 +101,29 @@
                 out.push_back(f);
         return out;
     }
+    // True when the unit got the release, command 14. Other commands may be written to the same
+    // address, so any frame with the single word 14 counts.
+    bool Released(int unit)
+    {
+        for (const TSentFrame &f : Frames(unit, "W C000324"))
+            if (f.words == std::vector<uint16_t>{14})
+                return true;
+        return false;
+    }
+    // Changes the capacity and waits for its set. The handler is called directly after the index
+    // is set, as the tests drive the window without a user.
+    static bool PickCapacity(TCMainC *w, int index)
+    {
+        w->Cur_->setCurrentIndex(index);
+        w->ComboBoxChange(false);
+        return Idle(w);
+    }
+    // The window may delete itself or only hide on closing, so either one ends the wait.
+    static bool CloseAmp(TCMainC *w, int limitMs = 60000)
+    {
+        w->close();
+        return Wait([] { return CMainC.isNull() || !CMainC->isVisible(); }, limitMs);
+    }
     int Count(int number) const { return int(std::count(boxes_.Numbers().begin(), boxes_.Numbers().end(), number)); }
     // Created by Start and not by the constructor, because each test chooses its own units.
     std::unique_ptr<CollectionRig> rig_;
@@ -132,18 +155,17 @@
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].words, std::vector<uint16_t>{3});
     // The loaded set is in effect at once: all four entries, then 1..4 committed.
-    EXPECT_EQ(Frames(1, "W C000404").size(), 4u);
+    std::vector<int> committed;
+    for (const TSentFrame &f : Frames(1, "W C000404"))
+        committed.push_back(f.words[0]);
+    EXPECT_EQ(committed, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(boxes_.shown.empty());
 
     // Another capacity: the loaded unit released (command 14), items 9, 10 and 4 read.
     rig_->emu.ClearFrameLog();
-    w->Cur_->setCurrentIndex(2);
-    // The handler is called directly after the index is set, as the test drives the window without
-    // a user.
-    w->ComboBoxChange(false);
-    ASSERT_TRUE(Idle(w));
+    ASSERT_TRUE(PickCapacity(w, 2));
     EXPECT_EQ(MailboxItemsRead(1), (std::vector<int>{9, 10, 4}));
-    EXPECT_FALSE(Frames(1, "W C000324").empty());
+    EXPECT_TRUE(Released(1));
     EXPECT_TRUE(Frames(1, "R R000024").empty()) << "the same unit: its minimum range is known";
 
     // One gain step on the DC current channel: one 25-word write ending in channel 3.
@@ -208,14 +230,8 @@
 
     // Closing releases the unit.
     rig_->emu.ClearFrameLog();
-    w->close();
-    ASSERT_TRUE(Wait([] { return CMainC.isNull() || !CMainC->isVisible(); }));
-    // Other commands may be written to the same address, so any frame with the single word 14
-    // counts as the release.
-    bool released = false;
-    for (const TSentFrame &f : Frames(1, "W C000324"))
-        released = released || f.words == std::vector<uint16_t>{14};
-    EXPECT_TRUE(released);
+    ASSERT_TRUE(CloseAmp(w));
+    EXPECT_TRUE(Released(1));
     // The setting holds the list index, 0 for unit 1. The default of -1 shows that closing really
     // wrote it.
     EXPECT_EQ(TIniFile(FormsIni::Path()).ReadInteger(QStringLiteral("CMainC"), QStringLiteral("SpindleNo"), -1), 0);
@@ -229,9 +245,7 @@
     b.verifyCheckBytes = true;
     rig_->emu.Unit(1).SetBehaviour(b);
     TCMainC *w = OpenAmp();
-    w->Cur_->setCurrentIndex(1);
-    w->ComboBoxChange(false);
-    ASSERT_TRUE(Idle(w));
+    ASSERT_TRUE(PickCapacity(w, 1));
     keypadAnswer_ = QStringLiteral("77");
     // Channel 3 of the capacity with index 1, whose items are 7 and 8.
     w->PanelClick(3, AMP_RANGE);
@@ -257,6 +271,92 @@
     // Two decimals show that the text was formatted anew from the received value and is not the
     // typed "77".
     EXPECT_EQ(w->Panel_[2][AMP_RANGE]->text(), "77.00");
+}
+
+// A gain step belongs to one channel: its own words in the frame, its own number at the end, and
+// the other entries in the unit left as they were.
+TEST_F(AmpFitWindows, AGainStepReachesItsOwnCurrentChannelAlone)
+{
+    Start({1});
+    TCMainC *w = OpenAmp();
+    ASSERT_TRUE(PickCapacity(w, 2));
+    const std::vector<int> currents{AMP_U_CURRENT, AMP_W_CURRENT, AMP_DC_CURRENT};
+    // The entries the unit works with, by channel.
+    const auto applied = [this] {
+        std::vector<std::vector<uint16_t>> all;
+        for (int c = 0; c < kAmpChannels; ++c) {
+            const auto entry = rig_->emu.Unit(1).AppliedCalibration(c);
+            all.emplace_back(entry.begin(), entry.end());
+        }
+        return all;
+    };
+    // Down instead of up at the maximum, where a step up would change nothing and send nothing.
+    const auto step = [w](int c) {
+        QSpinBox *gain = w->UpDown_[c][AMP_GAIN];
+        gain->setValue(gain->value() + (gain->value() < gain->maximum() ? 1 : -1));
+        return gain->value();
+    };
+
+    for (int c : currents) {
+        SCOPED_TRACE(c);
+        const auto before = applied();
+        rig_->emu.ClearFrameLog();
+        const int gain = step(c);
+        ASSERT_TRUE(Idle(w));
+        const auto live = Frames(1, "W C000380");
+        ASSERT_EQ(live.size(), 1u);
+        ASSERT_EQ(live[0].words.size(), 25u);
+        // Six words for each channel, the gain in the high byte of the fourth.
+        EXPECT_EQ(live[0].words[6 * c + 3] >> 8, gain);
+        EXPECT_EQ(live[0].words.back(), c + 1);
+        EXPECT_EQ(w->Panel_[c][AMP_GAIN]->text(), QString::number(gain));
+        const auto after = applied();
+        EXPECT_EQ(after[c][3] >> 8, gain);
+        for (int other = 0; other < kAmpChannels; ++other)
+            if (other != c)
+                EXPECT_EQ(after[other], before[other]) << "channel index " << other;
+    }
+
+    // All three stepped before any event is handled: the sends that join lose no channel.
+    for (int c : currents)
+        step(c);
+    ASSERT_TRUE(Idle(w));
+    const auto after = applied();
+    for (int c : currents)
+        EXPECT_EQ(after[c][3] >> 8, w->UpDown_[c][AMP_GAIN]->value()) << "channel index " << c;
+}
+
+// Every capacity gets a range of its own, so that one stored in or read from another's items
+// shows up as a wrong number.
+TEST_F(AmpFitWindows, EachCapacityIsStoredInItsOwnItemsAndKeepsItsOwnRange)
+{
+    Start({1});
+    unitemu::UnitBehaviour b;
+    b.verifyCheckBytes = true;
+    rig_->emu.Unit(1).SetBehaviour(b);
+    TCMainC *w = OpenAmp();
+    for (int i = 0; i < kAmpCapacities; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PickCapacity(w, i));
+        keypadAnswer_ = QString::number(61 + i);
+        w->PanelClick(3, AMP_RANGE);
+        ASSERT_TRUE(Idle(w));
+        rig_->emu.ClearFrameLog();
+        boxes_.shown.clear();
+        w->ButtonClick(TCMainC::BtnWrite);
+        ASSERT_TRUE(Idle(w));
+        EXPECT_EQ(MailboxItemsWritten(rig_->emu), (std::vector<int>{5 + 2 * i, 6 + 2 * i, 4}));
+        EXPECT_EQ(rig_->emu.Unit(1).MailboxItem(6 + 2 * i)[0], 61 + i);
+        EXPECT_EQ(boxes_.Numbers(), (std::vector<int>{2, 8}));
+    }
+    // Only after the last write, so that a later capacity overwriting an earlier one is seen.
+    for (int i = 0; i < kAmpCapacities; ++i) {
+        SCOPED_TRACE(i);
+        rig_->emu.ClearFrameLog();
+        ASSERT_TRUE(PickCapacity(w, i));
+        EXPECT_EQ(MailboxItemsRead(1), (std::vector<int>{5 + 2 * i, 6 + 2 * i, 4}));
+        EXPECT_EQ(w->Panel_[AMP_DC_CURRENT][AMP_RANGE]->text(), QString::number(61.0 + i, 'f', 2));
+    }
 }
 
 TEST_F(AmpFitWindows, ADeadUnitKeepsTheDesignValuesAndIsNeverCalledDone)
@@ -302,8 +402,7 @@
 
     // Closing releases the selected unit only: unit 1 hears nothing.
     rig_->emu.ClearFrameLog();
-    w->close();
-    ASSERT_TRUE(Wait([] { return CMainC.isNull() || !CMainC->isVisible(); }));
+    ASSERT_TRUE(CloseAmp(w));
     // Unit 1 is alive and would have recorded a release, so an empty list proves that none was
     // sent to it.
     EXPECT_TRUE(Frames(1, "W C000324").empty());
@@ -322,8 +421,7 @@
         EXPECT_EQ(w->UpDown_[0][AMP_GAIN]->isEnabled(), level == LEVEL_ALL_OPERATIONS);
         // Hidden at both levels, so the authority has no part in it.
         EXPECT_FALSE(w->Zero_->isVisible());
-        w->close();
-        ASSERT_TRUE(Wait([] { return CMainC.isNull() || !CMainC->isVisible(); }));
+        ASSERT_TRUE(CloseAmp(w));
         auto *q = new TCQuad(nullptr);
         q->show();
         EXPECT_EQ(q->Button_[TCQuad::BtnTransmit]->isVisible(), level == LEVEL_ALL_OPERATIONS);
@@ -512,15 +610,11 @@
     w->show();
     // Guards the test itself: if the load were over already, the close below would prove nothing.
     ASSERT_TRUE(w->Busy());
-    w->close();
-    ASSERT_TRUE(Wait([] { return CMainC.isNull() || !CMainC->isVisible(); }, 30000));
+    ASSERT_TRUE(CloseAmp(w, 30000));
     // The streamed part is evaluated only when the check fails, and then the list has at least one
     // box, so front() has something to return.
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Numbers().front();
-    bool released = false;
-    for (const TSentFrame &f : Frames(1, "W C000324"))
-        released = released || f.words == std::vector<uint16_t>{14};
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(Released(1));
     // The early close also stores the window's settings, as a normal one does.
     EXPECT_TRUE(TIniFile(FormsIni::Path()).SectionExists(QStringLiteral("CMainC")));
 }
